The picture_memory benchmark prints how much the heap grows at each step and the sizes of that step's drawings, but it ends with status 0 whatever the figures say. A script cannot tell a good run from one in which the window holds too much. Let the command line limit how far a step's growth may exceed its drawings at this density, written as in help=64, in kilobytes. A step over its limit is named on standard error and makes the finished run fail. Malformed arguments and unknown steps stop the program. Without arguments, nothing changes.

Report sums the decoded sizes of a step's drawings into here for this density and other for the other one, then prints both beside the heap's growth. That is all it does with them. It compares nothing and returns nothing, and main ends with return 0. The judgement is left to whoever reads the three printed numbers, so a script that runs the program learns only that it reached its end.

The comparison belongs in Report, because that is the one place where grown and here are both known. What is missing is the tolerance. Heap growth is never just pixels: a step that paints something for the first time probably also allocates glyphs, layouts and Qt's own bookkeeping. A fixed tolerance in the source would be a guess about one Qt version and one set of fonts, so the number should come from whoever runs the program on a known machine.

One tolerance for all the steps would not work well either. The built step probably includes every control of the window, while again names no drawings at all and should stay near zero. A number large enough for the first would hide a fault in the last. So each limit names its step, as in help=64, and a step without a limit is only reported, as today. I considered failing when the growth reaches here plus other, which needs no argument, but for a step with small drawings the ordinary allocations could probably exceed that sum by themselves. For again, that sum is zero.

Take a help step whose drawings here come to 300.0 KiB, as an assumed figure. If the heap grows by 400.0, the present code prints the three lines and the program still returns 0. With help=64, the bound is 364.0, so Report also writes "picture_memory: help grew the heap by 400.0 KiB, over its limit of 364.0" to standard error, and the finished program returns EXIT_FAILURE. With a growth of 340.0 and the same argument, nothing extra is written and the status stays successful. A growth exactly equal to the bound passes, because the comparison is strictly greater.

An overrun does not stop the run at once. Report sets exceeded and carries on, so the later steps are still measured and printed, and a script gets the full set of figures together with the failure. The extra message goes to standard error, which keeps the lines on standard output in their present form for anything that parses them.

The arguments have to be read after QueltApplication is constructed and before unbuilt is measured. Qt removes the options it recognises, such as -platform, from argc and argv during construction, so the loop sees only what is left. Reading them before the first HeapKilobytes call keeps any memory the parsing leaves behind out of the built figure. The limits themselves sit in a fixed array at namespace scope, so they take nothing from the heap that is being measured.

Bad input should be loud, because a mistyped step that was silently ignored would look like a passing check. SetLimit calls Stop when there is no equals sign, when the value is not a number, and when it is negative; writing the test as !(spare >= 0) also catches nan. A name that matches none of the five steps stops the program too. This is the one difference for existing use: a leftover argument that main ignores today now ends the program. If a step is given twice, the later value holds.

A test should pin down the exit status rather than exact heap figures, which vary between machines. Running with again=0 is a poor choice, since a few stray bytes could fail it, but a very generous limit on each step should succeed and print the same kind of output as a run without arguments. Arguments such as help, help=x, help=-1 and halp=64 should each stop the program before any figure is printed.

@@ -12,15 +12,22 @@
 // For each step prints the heap's growth (malloc's count of the bytes in use, large blocks
 // included) and the decoded sizes of that step's drawings at this density and at the other, in
 // kilobytes. Run on the offscreen platform at QT_SCALE_FACTOR 1 or 2.
+//
+// An argument such as help=64 limits a step: its heap may grow by the step's drawings at this
+// density and 64 kilobytes more. A step over its limit is named on standard error, and the
+// program then ends with a failing status once all steps are done. A step given no limit is
+// only reported.
 #include <malloc.h>
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "app/quelt_application.h"
 #include "board_fixtures.h"
@@ -57,6 +64,32 @@
   return static_cast<double>(image.sizeInBytes()) / 1024.0;
 }
 
+// How many kilobytes beyond its drawings at this density a step may grow the heap by, where the
+// command line says.
+struct Limit {
+  const char* step;
+  std::optional<double> spare;
+};
+std::array<Limit, 5> limits = {
+    {{"built", {}}, {"help", {}}, {"play", {}}, {"game", {}}, {"again", {}}}};
+// Whether a step has gone over its limit.
+bool exceeded = false;
+
+// Takes a limit from an argument, "step=kilobytes".
+void SetLimit(const QString& argument) {
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  bool isNumber = false;
+  const double spare = argument.mid(equals + 1).toDouble(&isNumber);
+  if (equals < 0 || !isNumber || !(spare >= 0)) Stop("an argument is not step=kilobytes");
+  for (Limit& limit : limits) {
+    if (argument.left(equals) == QLatin1String(limit.step)) {
+      limit.spare = spare;
+      return;
+    }
+  }
+  Stop("an argument names no step");
+}
+
 void Report(const char* step, double grown, std::initializer_list<const char*> drawings,
             bool dense) {
   double here = 0, other = 0;
@@ -66,12 +99,23 @@
   }
   std::printf("%s_heap_kib %.1f\n%s_here_kib %.1f\n%s_other_kib %.1f\n", step, grown, step, here,
               step, other);
+  for (const Limit& limit : limits) {
+    if (!limit.spare || QLatin1String(limit.step) != QLatin1String(step)) continue;
+    const double most = here + *limit.spare;
+    if (grown > most) {
+      std::fprintf(stderr, "picture_memory: %s grew the heap by %.1f KiB, over its limit of %.1f\n",
+                   step, grown, most);
+      exceeded = true;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   quelt::app::QueltApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments; the rest are limits.
+  for (int i = 1; i < argc; ++i) SetLimit(QString::fromLocal8Bit(argv[i]));
   quelt::testing::ScriptedRandom random;
   SilentBeep beep;
   const double unbuilt = HeapKilobytes();
@@ -127,5 +171,5 @@
   trigger(names::kHelpItem);
   after = HeapKilobytes();
   Report("again", after - before, {}, dense);
-  return 0;
+  return exceeded ? EXIT_FAILURE : EXIT_SUCCESS;
 }
